The threaded integer column filters do not share out some large images. When the image has fewer rows than the team has threads, one thread filters every row and the others stay idle. With a few more rows than threads, one thread can still get several times the work of the rest. An image whose pixel count does not fit in 32 bits can run serially although it is far above the threading threshold. Large images should be spread evenly over the team whatever their shape, with the same output and statuses as today. The float forms should stay unthreaded.

filterColumns currently makes two decisions. It decides whether the image is worth a parallel region, and it then hands whole rows to the members of the team through runStripes. Both decisions have a weakness, and in both cases a large image is filtered by one thread, or mostly by one thread, when several are available.

The first weakness is how the rows are divided. runStripes gives each thread height / teamSize rows and adds the remainder to the last thread. That works for tall images, where the remainder is small next to a share. It fails for wide images with few rows, because the gate looks only at the number of pixels and the kernel size, not at the height, and lets them through.

Take the one-channel 16s form with width 65536, height 3, kernelSize 7 and four threads. The image has 196608 pixels, the threshold is 4 * 32768 = 131072, and a kernelSize of 7 passes runsepomp on any machine. A team of four is therefore started. Since 3 / 4 is 0, the first three threads get no rows and the last one gets all three. The call pays for a parallel region and gains nothing from it.

With height 7 the same arithmetic gives the threads 1, 1, 1 and 4 rows. The call then takes about as long as four rows, although an even division would need less than two rows' worth of work per thread. So the problem is not limited to images with fewer rows than threads. It shows wherever the remainder is comparable to a share.

The second weakness is in the gate. pixels(a.roiSize) is a 32-bit product, so for a 50000 by 50000 image the true count of 2500000000 comes out as -1794967296 with the usual wrapping. That is below any positive threshold, so an image far above the limit is filtered in the calling thread. Steps are in bytes and the height is a separate int32, so such an image is a legal argument.

For the division I consider three ways. Capping the team at the height avoids idle threads but leaves a single-row image on one thread and does not help the 1, 1, 1, 4 case. Spreading the remaining rows evenly repairs that case, but a single row still cannot be shared. Cutting along the width whenever the height is small works, but it needs a second code path and a rule for choosing between the two.

The existing comment points to something simpler: channels do not meet in a column, so a row is just width * channels independent elements. The whole image can then be treated as one sequence of elements, counted along the rows, and each thread can take a contiguous range of it. Shares differ by at most one element whatever the shape. A range may begin or end in the middle of a row, or even inside a pixel, and neither matters to a column filter.

For the 65536 by 3 example the count is 196608 elements and each of the four threads gets 49152. The first thread filters the start of row 0. The second filters the last 16384 elements of row 0 and the first 32768 of row 1, and so on. For the 50000 by 50000 image the gate now compares 2500000000 with 131072, and each of four threads gets 625000000 elements, which is 12500 rows of a one-channel image.

To filter part of a row, the taps have to read from an offset inside each input row. ColumnTaps has no such offset, and moving the pointer array does not help because the offset belongs to the rows it points to. A small local taps type that adds the offset to rows[i] is enough, since filterElements only needs a tap member. I put it in an unnamed namespace, as ColumnTaps is, because the sources are compiled once per level and its inline member must not be merged between levels.

The range has to be computed from the size of the team that really runs, not from the size requested, because the runtime may grant fewer threads. runTeam passes both the thread number and the team size in its Stripe, so I can use it in place of runStripes and ignore the row fields. In the serial case it reports thread 0 of 1, the range is then the whole image, and the loop goes row by row as it does now. I compute the start of a range from the quotient and the remainder, because multiplying the full count by the thread number could overflow for extreme sizes.

One detail needs care. The number of elements in a row is an int32 product today, and the step check is documented to wrap in the same way for absurd widths. If I widened that product, a width whose element count wraps to a negative number would start to write, where today its row has no elements to filter. So the per-row count stays an int32, and only its product with the height is taken in ptrdiff_t. A negative or zero count gives every thread an empty range, so the division by the row length is never reached.

I also move the gate into a function of its own that returns the team size or serial, and let the callers pass that number instead of a bool. The float forms then pass serial, which states directly that they are never threaded. The two integer stages ask for a team only after checkColumns has succeeded, so the order of statuses is unaffected. The threshold of 32768 pixels per thread, the runsepomp condition and the limit by mostThreads keep their meaning.

The output should be identical, because each element is still the same weighted sum passed to the same ending, and only the place where a run of elements begins can change. A test should compare runs with one thread and with several for heights 1, 3 and 7 at a width that passes the gate, with one and with three channels, and with kernels on both sides of five taps, since longer kernels probably take another route inside filterElements. It should use padded rows and check that the padding in dst is untouched. The division of the work can be checked by arithmetic: the ranges must join without gaps and end at the element count. An image of more than 2^31 pixels is too heavy for a routine test, so I would check that gate by reasoning instead.

@@ -1,7 +1,8 @@
 // Column stage of a separable filter: any kernel down the columns of rows that are given by pointers.
 //
 // Odd: the scratch buffer must be there but is not needed; it is tested after the steps. All row pointers are verified
-// before anything is written. The float forms are never threaded.
+// before anything is written. The float forms are never threaded. The others are shared out by elements and not by whole
+// rows, so that a wide image of few rows keeps the whole team at work.
 #include <algorithm>
 
 #include "filter/taps.h"
@@ -23,6 +24,25 @@
   uint8_t* buffer;
 };
 
+// Unnamed, as the taps of filter/taps.h are: every level has to keep its own copy of tap().
+namespace {
+
+// Where the taps read when a part of a row is filtered: as ColumnTaps, but from element `first` of each input row on.
+template <class Src>
+struct PartTaps {
+  const Src* const* rows;
+  ptrdiff_t first;
+  const Src* tap(ptrdiff_t i) const { return rows[i] + first; }
+};
+
+// The elements [first, limit) of an image, counted along its rows from the top left one.
+struct ElementRange {
+  ptrdiff_t first;
+  ptrdiff_t limit;
+};
+
+}  // namespace
+
 // Reports the first failing condition in the order written; divisor is the caller's divisor, or 1
 // for the float forms.
 template <int32_t channels, class Src, class Dst, class Tap>
@@ -42,31 +62,52 @@
   return qorStatusOk;
 }
 
-// Channels do not meet in a column, so a row of pixels is a row of `width` * channels elements.
+// The team for an image that may be threaded, or `serial`. It takes at least 32768 pixels per possible thread (131072
+// for four), and runsepomp has to agree for this kernel size.
+static int32_t columnTeam(QoriSize roiSize, int32_t kernelSize) {
+  const int32_t mostThreads = owncvGetMaxNumThreads();
+  // Counted in ptrdiff_t: in int32 the largest images would wrap to a count below the limit.
+  const ptrdiff_t count = ptrdiff_t(roiSize.width) * roiSize.height;
+  if (count < ptrdiff_t(mostThreads) * 32768 || !runsepomp(kernelSize)) return serial;
+  // A team is never larger than the scratch was sized for, as in the row stages.
+  return std::min(ownGetNumThreads(), mostThreads);
+}
+
+// The share of one thread: the first count % teamSize threads take one element more than the others. Empty for every
+// thread if count is below 1.
+static inline ElementRange elementsOfThread(ptrdiff_t count, int32_t thread, int32_t teamSize) {
+  const ptrdiff_t share = count / teamSize, rest = count % teamSize;
+  const ptrdiff_t first = thread * share + std::min<ptrdiff_t>(thread, rest);
+  return {first, first + share + (thread < rest ? 1 : 0)};
+}
+
+// Channels do not meet in a column, so a row of pixels is a row of `width` * channels elements, and the image may be
+// cut between any two of them. `threads` is the team to ask for, or `serial`.
 template <int32_t channels, class Sum, class Src, class Dst, class Tap, class Ending>
-static void filterColumns(const ColumnArguments<Src, Dst, Tap>& a, bool mayThread, const Ending& ending) {
-  const int32_t mostThreads = owncvGetMaxNumThreads();
-  // Runs threaded only when the caller allows it, the image has at least 32768 pixels per possible
-  // thread (131072 for four), and runsepomp agrees for this kernel size.
-  const bool parallel = mayThread && pixels(a.roiSize) >= mostThreads * 32768 && runsepomp(a.kernelSize);
-  // A team is never larger than the scratch was sized for, as in the row stages.
-  runStripes(a.roiSize.height, parallel ? std::min(ownGetNumThreads(), mostThreads) : serial,
-             [&](int32_t row, int32_t rows) {
-               // Each stripe covers rows [row, row + rows) and writes only its own rows of dst,
-               // while all stripes read the same source rows.
-               for (int32_t y = row; y < row + rows; ++y) {
-                 // The window for output row y starts at srcRows + y.
-                 filterElements<Sum>(ColumnTaps<Src>{a.srcRows + y}, a.kernel, a.kernelSize, ending,
-                                     rowAt(a.dst, a.dstStep, y), a.roiSize.width * channels);
-               }
-             });
+static void filterColumns(const ColumnArguments<Src, Dst, Tap>& a, int32_t threads, const Ending& ending) {
+  // An int32 product, which wraps as the one in the step check does.
+  const int32_t rowElements = a.roiSize.width * channels;
+  const ptrdiff_t count = ptrdiff_t(rowElements) * a.roiSize.height;
+  runTeam(a.roiSize.height, threads, [&](const Stripe& stripe) {
+    // The rows of the stripe are ignored: with fewer rows than threads the last thread would have them all.
+    // Each thread writes only its own elements of dst, while all threads read the same source rows.
+    const ElementRange range = elementsOfThread(count, stripe.thread, stripe.teamSize);
+    for (ptrdiff_t element = range.first; element < range.limit;) {
+      const ptrdiff_t y = element / rowElements, x = element % rowElements;
+      const ptrdiff_t length = std::min(rowElements - x, range.limit - element);
+      // The window for output row y starts at srcRows + y.
+      filterElements<Sum>(PartTaps<Src>{a.srcRows + y, x}, a.kernel, a.kernelSize, ending,
+                          rowAt(a.dst, a.dstStep, y) + x, length);
+      element += length;
+    }
+  });
 }
 
 template <int32_t channels>
 static QorStatus columnsOfFloat(const ColumnArguments<float, float, float>& a) {
   // Passing a divisor of 1 means the float forms can't fail the divisor test.
   if (const QorStatus status = checkColumns<channels>(a, 1)) return status;
-  filterColumns<channels, float>(a, false, StoreFloat());
+  filterColumns<channels, float>(a, serial, StoreFloat());
   return qorStatusOk;
 }
 
@@ -74,7 +115,7 @@
 static QorStatus columnsOf16s(const ColumnArguments<int16_t, Dst, int16_t>& a, int32_t divisor) {
   if (const QorStatus status = checkColumns<channels>(a, divisor)) return status;
   // These forms sum in float, then hand each sum to ScaleAndClamp with the caller's divisor.
-  filterColumns<channels, float>(a, true, ScaleAndClamp<Dst>(divisor));
+  filterColumns<channels, float>(a, columnTeam(a.roiSize, a.kernelSize), ScaleAndClamp<Dst>(divisor));
   return qorStatusOk;
 }
 
@@ -82,7 +123,7 @@
 static QorStatus columnsOfLow16s(const ColumnArguments<int16_t, Dst, int16_t>& a, int32_t divisor) {
   if (const QorStatus status = checkColumns<channels>(a, divisor)) return status;
   // The Low forms sum in int32 and end with ScaleAndWrap.
-  filterColumns<channels, int32_t>(a, true, ScaleAndWrap(divisor));
+  filterColumns<channels, int32_t>(a, columnTeam(a.roiSize, a.kernelSize), ScaleAndWrap(divisor));
   return qorStatusOk;
 }
 
